When a check on quoting, blank trimming or comments fails in the key/value tests, the report gives only the call, the number it returned and the number expected. It does not show the file that was being read, although a quote, a tab, a carriage return or a missing final newline in that file usually decides the result. Please make the failure output of those cases, including the one for an unclosed quote, show the file's contents line by line with such characters recognisable. What is checked must stay the same.

The four tests concerned all work the same way. They write a small etc/test.conf and then compare the result of Check with 1 or 0. Check passes on the int from QLIBCFileCheckKeyValue, so a failed EXPECT_EQ can only report the expression, the returned number and the expected number. That tells me which key and value were asked for, but nothing about the file that led to the answer.

In these tests the file is where the difficulty lies. One has a value in quotes next to the same value without them, and a last line without a newline. Another has tabs around the equals sign and a CRLF line end. A third places # at a line start, after a blank, inside quotes and inside a word. The fourth has a quote that is never closed. Whoever reads a failure has to go back to the source and unescape a C++ literal by hand before they can even start thinking about the parser.

Take the blanks test. If the carriage return stopped being trimmed, the present report would say that Check("a", "yes") is 0 where 1 is expected, and no more. With the file's text attached, the same failure also prints a heading, etc/test.conf:, then a line 1| a = yes \r\n and a line 2|\tb\t=\t" yes "\t\n. The \r right after the trailing blank points to the cause, and the blanks inside the quotes on line 2 can be told apart from the tabs outside them.

I therefore want a static helper in the KeyValue fixture, called Shown, that returns the file as readable text, and I want to stream it into the checks of these four tests. PrivateRoot already declares Read, which takes a path relative to the root and returns a std::string, so the helper needs no file handling of its own. Reading the file back is better than repeating the literal from the test, because the report then shows what is on disk when the check fails.

Raw text would not be enough. A tab looks like a run of blanks in most logs, and a carriage return can vanish or make a terminal overwrite the line. The helper therefore spells out tab, carriage return and newline as \t, \r and \n, and copies every other character unchanged. It still starts a new output line after each newline, so the layout of the file is kept. The number ends with a bar and no blank after it, so a leading blank such as the one before a in the blanks test is not mistaken for padding.

Spelling out the newline also covers the end of the file. In the quotes test, the fifth line comes out as 5|last=end with no \n behind it, while the fourth comes out as 4|d=\n. That is exactly the difference the comment in that test is about. A new number is started only when another character follows a newline, so a file that ends in a newline does not get an empty extra line at the bottom.

I considered having Check return a testing::AssertionResult with the text inside. That would turn the comparisons into true and false, and the tests would then no longer state that the answer is exactly 1 or exactly 0, unless the helper compared the number itself. The header promises 1 for yes and 0 for no, so I prefer to keep that visible in each EXPECT_EQ. Printing the file from a TearDown is another possibility, but it would separate the text from the check it explains.

Streaming has a further advantage. GoogleTest evaluates what follows << only when the assertion has failed, so a passing run neither reads the file again nor builds the string. A SCOPED_TRACE after each Write would attach the same text to failures, but it would build it on every run. Repeating << Shown() on the checks is slightly longer, yet it makes plain which assertions carry the text.

Two limits of the helper are acceptable here. It does not escape backslashes, so a file that contained a literal backslash followed by t would look like one with a tab; none of the four files has a backslash. If the file is empty, only the heading appears, which is still a useful hint that the contents are not what the test meant to write. Neither case affects a result, because the helper only produces text.

Nothing else has to change. The files, the keys, the values and the expected numbers stay as they are in these four tests, so whatever passes or fails today does so afterwards as well. I see no need for a test of the helper itself. To confirm the output, it is enough to change one expected number locally, for instance in the comments test, and look at whether the six lines of that file come out numbered, with each # where it was written.

@@ -14,6 +14,35 @@
 
 class KeyValue : public PrivateRoot {
  protected:
+  // The test file as text for a failed check: each of its lines numbered, with tabs and line ends
+  // spelled out, so that blanks at the end of a line and a missing final newline show too.
+  static std::string Shown() {
+    std::string shown = "etc/test.conf:";
+    int number = 0;
+    bool atLineStart = true;
+    for (const char c : Read("etc/test.conf")) {
+      if (atLineStart) {
+        shown += "\n  " + std::to_string(++number) + "|";
+      }
+      atLineStart = c == '\n';
+      switch (c) {
+        case '\t':
+          shown += "\\t";
+          break;
+        case '\r':
+          shown += "\\r";
+          break;
+        case '\n':
+          shown += "\\n";
+          break;
+        default:
+          shown += c;
+          break;
+      }
+    }
+    return shown;
+  }
+
   static int Check(const char* key, const char* value, int ignoreCase = 0) {
     return QLIBCFileCheckKeyValue(Path("etc/test.conf").c_str(), key, value, ignoreCase);
   }
@@ -22,29 +51,29 @@
 TEST_F(KeyValue, QuotesMayBeLeftOut) {
   // last=end has no final newline and is still read.
   Write("etc/test.conf", "a=\"one two\"\nb=one two\nc='x y'\nd=\nlast=end");
-  EXPECT_EQ(Check("a", "one two"), 1);
-  EXPECT_EQ(Check("b", "one two"), 1);
-  EXPECT_EQ(Check("c", "x y"), 1);
-  EXPECT_EQ(Check("d", ""), 1);
-  EXPECT_EQ(Check("last", "end"), 1);
+  EXPECT_EQ(Check("a", "one two"), 1) << Shown();
+  EXPECT_EQ(Check("b", "one two"), 1) << Shown();
+  EXPECT_EQ(Check("c", "x y"), 1) << Shown();
+  EXPECT_EQ(Check("d", ""), 1) << Shown();
+  EXPECT_EQ(Check("last", "end"), 1) << Shown();
 }
 
 TEST_F(KeyValue, BlanksAroundKeyAndValueGo) {
   // Blanks inside quotes stay, so b is " yes " while a is trimmed; the CR of a CRLF line end is
   // trimmed as well.
   Write("etc/test.conf", " a = yes \r\n\tb\t=\t\" yes \"\t\n");
-  EXPECT_EQ(Check("a", "yes"), 1);
-  EXPECT_EQ(Check("b", " yes "), 1);
+  EXPECT_EQ(Check("a", "yes"), 1) << Shown();
+  EXPECT_EQ(Check("b", " yes "), 1) << Shown();
 }
 
 TEST_F(KeyValue, CommentsAreNoLines) {
   Write("etc/test.conf", "#a=yes\n  # b=yes\nc=yes # on\nd=\"a # b\" # on\ne=a#b\nf=# nothing\n");
-  EXPECT_EQ(Check("a", "yes"), 0);
-  EXPECT_EQ(Check("b", "yes"), 0);
-  EXPECT_EQ(Check("c", "yes"), 1);
-  EXPECT_EQ(Check("d", "a # b"), 1);
-  EXPECT_EQ(Check("e", "a#b"), 1);
-  EXPECT_EQ(Check("f", ""), 1);
+  EXPECT_EQ(Check("a", "yes"), 0) << Shown();
+  EXPECT_EQ(Check("b", "yes"), 0) << Shown();
+  EXPECT_EQ(Check("c", "yes"), 1) << Shown();
+  EXPECT_EQ(Check("d", "a # b"), 1) << Shown();
+  EXPECT_EQ(Check("e", "a#b"), 1) << Shown();
+  EXPECT_EQ(Check("f", ""), 1) << Shown();
 }
 
 TEST_F(KeyValue, LastOfTwoLinesCounts) {
@@ -74,8 +103,8 @@
 TEST_F(KeyValue, OpenQuoteEndsWithTheLine) {
   // The unclosed quote does not reach into the next line.
   Write("etc/test.conf", "a=\"yes\nb=no\n");
-  EXPECT_EQ(Check("a", "yes"), 1);
-  EXPECT_EQ(Check("b", "no"), 1);
+  EXPECT_EQ(Check("a", "yes"), 1) << Shown();
+  EXPECT_EQ(Check("b", "no"), 1) << Shown();
 }
 
 TEST_F(KeyValue, MissingFileDirectoryAndHugeFileHaveNoKeys) {
